When a dihedral term count in TorsionsStartAtTerminalAtoms is wrong, the failure gives only the molecule's name and two numbers. It does not tell which torsions were found, so a missing, extra or misdirected term has to be traced by hand. The failure should show the terms that were actually derived, readable by atom, including when there are none. Expected counts stay as they are.

The loop in TorsionsStartAtTerminalAtoms compares WithDihedrals(c.molecule).dihedrals.size() with c.terms, and SCOPED_TRACE adds the molecule's name. The built molecule is a temporary inside that expression, so only its size survives into the failure message. If a case expects 3 terms and gets 6, the output names the molecule and shows 6 against 3. It does not say whether a path was started from the wrong end, listed twice, or run through a bond that should have been skipped. Those are different faults in the finder, and the term list that would separate them has already been thrown away.

I want the molecule kept in a local, built, so that the same object supplies both the count and the explanation. ListDihedrals turns its terms into text, one line per term in list order. Each line gives the path i-j-k-l with element and index, then n and V. Indices alone would force the reader back to the atom table, and elements alone could not tell two hydrogens apart. The multiplicity and barrier are cheap to add and hint at which rule the finder applied. Calling SCOPED_TRACE for each term would not help here, because the failing check concerns the whole list and not one entry.

The helper returns a testing::Message, which comes with the gtest header this test already depends on and can be streamed straight into EXPECT_EQ. The streamed part is evaluated only when the comparison fails, so a passing case does not build the text. The comparison itself keeps the same two values, and the finder still runs once per case.

Two edge cases matter, because this text is written exactly when something is wrong. An empty list should say so, since a blank explanation would look like a defect in the test. A term may also carry a bad index, and reading data.atoms with it would be undefined behaviour just when the report is needed. The helper therefore checks each index against AtomCount() and writes "no atom" with the number when it is out of range.

For example, take a term with i = 2, j = 0, k = 1, l = 5, where atoms 2 and 5 are hydrogens and atoms 0 and 1 are carbons, with n = 3 and V = 5. At present it only adds one to the size. With the list in the message it reads "H 2 - C 0 - C 1 - H 5, n = 3, V = 5". The space after each letter comes from symbol, which pads one-letter elements, so a chlorine at index 1 appears as "Cl1". If no terms are found where some are expected, the present message shows 0 against the expected number, and the new one adds "no dihedral terms". The count comparison remains what the test pins down, and the wording of the list needs no check of its own.

@@ -72,6 +72,33 @@
         energy += 2500000 * (1 - cosOmega) * (1 - cosOmega);
     }
     return energy;
+}
+
+// The dihedral terms of a molecule for a failure message, one line each in list order: the path
+// i-j-k-l with the element and index of every atom, then the multiplicity and the barrier, as in
+// "H 2 - C 0 - C 1 - H 5, n = 3, V = 5".
+testing::Message ListDihedrals(const RelaxMoleculeData& data)
+{
+    testing::Message text;
+    if (data.dihedrals.empty())
+        text << "no dihedral terms";
+    else
+        text << "dihedral terms found:";
+    for (const RelaxDihedralRec& d : data.dihedrals) {
+        const char* separator = "\n  ";
+        for (int index : {d.i, d.j, d.k, d.l}) {
+            text << separator;
+            // The list is written when the terms are wrong, so an index may be wrong too: it is
+            // reported then, not used to read an atom.
+            if (index >= 0 && index < data.AtomCount())
+                text << data.atoms[index].symbol << index;
+            else
+                text << "no atom " << index;
+            separator = " - ";
+        }
+        text << ", n = " << d.n << ", V = " << d.V;
+    }
+    return text;
 }
 
 } // namespace
@@ -184,7 +211,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WithDihedrals(c.molecule).dihedrals.size(), c.terms);
+        // Kept in a variable, so that a wrong count can be explained by the terms behind it.
+        const RelaxMoleculeData built = WithDihedrals(c.molecule);
+        EXPECT_EQ(built.dihedrals.size(), c.terms) << ListDihedrals(built);
     }
 }
 
